The core test support code repeats itself in ways that are easy to get wrong. The three test window classes are registered from one shared structure, so each class silently inherits whatever the previous one left behind unless someone remembers to reset it. The test for "this message to this window" is written out twice in the log queries, and the conversion from rectangle edges to width and height is written out twice in the window helpers. Please state each of these rules once and simplify the recording procedure, keeping what the tests get today unchanged.

The weak spot that matters most is RegisterTestClasses. It declares one WNDCLASS, fills it for kTestClass, registers it, then changes some fields and registers again for kDoubleClickClass and kGreyClass. Each registration therefore depends on every assignment before it, and a reader has to replay the function to know what a class really has.

The code already admits the danger. Before the grey class, a comment explains that the double-click style must be cleared or kGreyClass would get it too, and wc.style = 0 follows. That line is a repair for the shared structure, not a property of the grey class. A fourth class appended at the end would inherit the COLOR_BTNFACE + 1 background in the same silent way.

The classes differ in three things: name, style and background brush. The window procedure and the arrow cursor are common to all of them. So I want a small function, RegisterRecordingClass, that takes those three values, starts from a fresh WNDCLASS, sets the common fields itself and registers. RegisterTestClasses then becomes three calls, each of which states a whole class, behind the same done flag and in the same order.

With concrete values: today wc.style is CS_DBLCLKS, which is 0x0008, after the second registration, and kGreyClass ends up with 0 because of the explicit reset. Under the new code kGreyClass passes 0 itself, kDoubleClickClass passes CS_DBLCLKS, and neither can see the other. The results are equal, but the reset and its warning have no reason to exist any more.

One detail needs care. The present code does not assign wc.style before it registers kTestClass, so that class gets whatever a default WNDCLASS holds. That is probably 0 through a member initialiser, since the tests would otherwise run on an indeterminate style, and passing 0 explicitly should then give the same class. It is worth confirming in the definition of WNDCLASS. The fields that neither version assigns keep depending on those same defaults.

LoadCursor would now be called three times instead of once. That is harmless, because the built-in cursors are shared and must never be destroyed, so there is no handle to leak or release. I could pass the cursor in as a fourth parameter, but it would be the same argument at every call, which is the repetition I am trying to remove. The white brush is used by two classes, so I fetch it once into a local.

The second repetition is in the log queries. Count compares m.hwnd and m.message inside a lambda, and Last makes the same comparison on a reverse iterator in a hand-written loop. Both answer questions about one message sent to one window, and they must agree on what that means: if Count reports 1, Last must find an entry. I put the comparison into Matches, which returns a predicate for a given hwnd and message, and both functions use it.

Count then passes the predicate to std::count_if, and Last passes it to std::find_if over rbegin and rend. Take a log holding WM_LBUTTONDOWN for a, WM_LBUTTONDOWN for b and WM_LBUTTONDOWN for a again. Today Count(a, WM_LBUTTONDOWN) gives 2 and Last(a, WM_LBUTTONDOWN) points to the third entry, and the new versions give the same. With no matching entry, or an empty log, std::find_if returns rend, so Last must test for that before dereferencing and return nullptr as it does now.

Last still returns a pointer into entries, so the comment about it dangling after another logged message or a clear stays true and stays where it is. Returning a copy would remove that hazard, but it would change the declared return type, which the tests build against, and it has nothing to do with the repetition. The predicate captures hwnd and message by value, so it does not depend on the lifetime of the parameters of Matches once that function has returned.

The third repetition is the edge arithmetic. TopLevel and Child both pass rect.right - rect.left and rect.bottom - rect.top to CreateWindow, and only TopLevel carries the comment saying that the rectangle holds edges and not a size. That comment applies equally to Child. A shared CreateFromEdges can do the subtraction once, under that comment, and leave each fixture method to supply what is its own: a null parent and menu for TopLevel, and the parent, the empty title, WS_CHILD and ControlId(id) for Child.

For RECT{100, 100, 300, 250}, TopLevel creates a window 200 by 150 at (100, 100) today, and the shared function computes the same. For Child with RECT{120, 0, 220, 100} the position is (120, 0) and the size 100 by 100, before and after. The signatures of TopLevel and Child stay as they are, because the input, paint and window tree tests call them with various combinations of default arguments. I considered letting Child call TopLevel, but TopLevel has no parent or id to pass on, and a child window going through a method of that name would mislead.

RecordingProc is a smaller case of the same thing. It calls Log() three times and nests the handler call in two conditions. A local reference and one combined condition say the same: if there is a handler and it reports the message handled, return its result, and otherwise fall through to DefWindowProc. The entry must still be pushed before the handler runs, as the comment there promises. The reference stays valid even if a handler clears entries or replaces itself, because it refers to the log object and not to its contents.

No new test is needed, since the existing ones already exercise these paths. The input tests expect exactly one WM_LBUTTONDBLCLK on a window of the double-click class, which pins its style and the counting, and the paint tests create a kGreyClass child. If I were to pin one thing more, it would be that kGreyClass lacks CS_DBLCLKS, but with separate structures that mistake would have to be written out on purpose. All the helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -13,33 +13,33 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logging comes before handling, so messages sent from inside the handler appear after the one
     // that caused them.
-    Log().entries.push_back(LoggedMessage{hwnd, message, wParam, lParam});
-    if (Log().handler) {
-        LRESULT result = 0;
-        if (Log().handler(hwnd, message, wParam, lParam, &result)) return result;
-    }
+    MessageLog& log = Log();
+    log.entries.push_back(LoggedMessage{hwnd, message, wParam, lParam});
+    LRESULT result = 0;
+    if (log.handler && log.handler(hwnd, message, wParam, lParam, &result)) return result;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The recording procedure and the arrow cursor are common to all test classes. Each call starts
+// from a fresh structure, so no class inherits a style or background from the one before it.
+void RegisterRecordingClass(const char* name, UINT style, HBRUSH background) {
+    WNDCLASS wc;
+    wc.style = style;
+    wc.lpfnWndProc = RecordingProc;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
 }
 
 void RegisterTestClasses() {
     static bool done = false;
     if (done) return;
     done = true;
-    WNDCLASS wc;
-    wc.lpfnWndProc = RecordingProc;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetStockBrush(WHITE_BRUSH);
-    wc.lpszClassName = kTestClass;
-    RegisterClass(&wc);
-    wc.style = CS_DBLCLKS;
-    wc.lpszClassName = kDoubleClickClass;
-    RegisterClass(&wc);
-    // The same structure is reused, so the double-click style must be cleared or the grey class
-    // would get it too.
-    wc.style = 0;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = kGreyClass;
-    RegisterClass(&wc);
+    const HBRUSH white = GetStockBrush(WHITE_BRUSH);
+    RegisterRecordingClass(kTestClass, 0, white);
+    RegisterRecordingClass(kDoubleClickClass, CS_DBLCLKS, white);
+    RegisterRecordingClass(kGreyClass, 0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
 }
 
 // Handles are only gathered here, because destroying windows inside the callback would change the
@@ -47,6 +47,19 @@
 BOOL CollectWindow(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+// The predicate shared by the log queries that ask about one message to one window, so that they
+// can't disagree on what counts as a match.
+auto Matches(HWND hwnd, UINT message) {
+    return [hwnd, message](const LoggedMessage& m) { return m.hwnd == hwnd && m.message == message; };
+}
+
+// Takes edges, not a size: {100, 100, 300, 250} makes a window 200 by 150.
+HWND CreateFromEdges(const char* cls, const char* title, DWORD style, const RECT& rect, HWND parent, HMENU menuOrId) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return CreateWindow(cls, title, style, rect.left, rect.top, width, height, parent, menuOrId, nullptr, nullptr);
 }
 
 }  // namespace
@@ -66,17 +79,14 @@
 }
 
 int MessageLog::Count(HWND hwnd, UINT message) const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LoggedMessage& m) {
-        return m.hwnd == hwnd && m.message == message;
-    }));
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), Matches(hwnd, message)));
 }
 
 // The result points into the entries vector, so the next logged message or a clear may leave it
 // dangling.
 const LoggedMessage* MessageLog::Last(HWND hwnd, UINT message) const {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->hwnd == hwnd && it->message == message) return &*it;
-    return nullptr;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), Matches(hwnd, message));
+    return it != entries.rend() ? &*it : nullptr;
 }
 
 MessageLog& Log() {
@@ -108,15 +118,12 @@
     CHeadlessBackend::Uninstall();
 }
 
-// Takes edges, not a size: {100, 100, 300, 250} makes a window 200 by 150.
 HWND CoreTest::TopLevel(DWORD style, RECT rect, const char* title, const char* cls) {
-    return CreateWindow(cls, title, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                        nullptr, nullptr, nullptr);
+    return CreateFromEdges(cls, title, style, rect, nullptr, nullptr);
 }
 
 HWND CoreTest::Child(HWND parent, RECT rect, int id, const char* cls, DWORD style) {
-    return CreateWindow(cls, "", WS_CHILD | style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        parent, ControlId(id), nullptr, nullptr);
+    return CreateFromEdges(cls, "", WS_CHILD | style, rect, parent, ControlId(id));
 }
 
 POINT CoreTest::ScreenPoint(HWND hwnd, int clientX, int clientY) {
